The screenshot test for the order screen shows the presence chip and its dialog only with two other devices at the seat, and the order-entry log only with entries. Nobody can look at the chip and dialog with one other device, the header with none, a log whose load failed, or a log without entries. The picture of the filled log is also saved without checking that the log loaded and has entries. Please add these pictures, light and dark, keep the existing picture names, and make the test fail when the filled log or the cart behind it is missing.

The test starts the app on the demo's data, opens Tisch 2 and saves three pictures per theme: the presence chip, its dialog and the order-entry log. Each shows one state, with two other devices at the seat and a log filled by `recordHistory`. The purpose is a look by eye, so a state without a picture is a state that this test lets nobody review.

For the chip, the missing states follow from the count. `otherClientCount()` is awaited at 2 and the picture is taken, but a seat with one other device is probably the more common case in a restaurant, and its wording may differ from the plural. With no other device the header probably shows no chip at all, and whether the header still looks right then can also be judged only from a picture.

For the log, `BonierProtokollScreen` offers `errorText()` and `hasEntries()` beside `isLoading()`, so a failed load and an empty result are states that the page knows about. The test waits only until `isLoading()` is false and then saves. A load that ended in an error also ends loading, so today an error page would be saved as `order-log-light` and the test would pass.

`recordHistory` has the same weakness at its source. When no entry of `carts` has the seat `/seat/t2`, `cart` stays an empty object and the function goes on, as its own comment admits. The entries would then carry no seat, and the log of Tisch 2 would most likely come up empty. Once an empty log is a picture in its own right, an accidental empty log must not pass for the filled one.

I therefore let `recordHistory` return an error text, empty on success. That is the convention of the steps of `ScreenshotApp`, and `KPOS_VERIFY_DONE` already turns such a text into a test failure. A `QVERIFY` inside the helper would return only from the helper, and the test function would carry on to start the app. With the returned text the test stops before the app starts, and the message names the seat that lacks a cart.

The presence seeding needs a count. `addOtherDevices` does not add anything; it replaces the whole `seatPresence` state with its two entries. I rename it to `setOtherDevices` and give it `count`, and it drops entries from the end until that many remain. With `count` 2 the state is what it is today. With 1 the first device stays, and with 0 the seat gets an empty array.

Replacing the state while the app runs also discards the entry of the app's own device. That is harmless, because `SeatPresenceSync` registers every 3000 ms and the presence route should record the device again then. The same registration brings the new list of other devices, so a wait of 10000 ms leaves room for about three of them. I call no method of the screen to force the update, so the pictures show what a running till shows after a colleague has left.

Another way would be more data rows, one per number of devices. Each row would start a backend and an app and sign in again, merely to change one value in the backend's state. Changing the state under the running app is cheaper, and it also exercises the passage from two devices to one and from one to none. The chip and the dialog are therefore saved in a loop over the counts 2 and 1.

The names of the existing pictures have to stay, because someone may compare folders from different days. In the loop, `picture` is the plain `suffix` for two devices and `one-` plus the suffix for one. In the light row the first round writes `order-presence-chip-light` and `order-presence-dialog-light` as before, and the second writes `order-presence-chip-one-light` and `order-presence-dialog-one-light`. The dialog is dismissed and the frame settles in each round, so the next chip picture is not taken underneath a dialog. The header without other devices follows as `order-presence-alone-light`.

For the failed load, `FakeBackend` has the means already: `setFault` with `FakeFault::answering(500)` on `/api/pos/bonier-protokoll`, limited to GET. Calling `refresh()` on the open page then produces the error state. The wait asks for a finished load and a non-empty `errorText()` together, so neither the old filled state nor the loading state in between satisfies it. I expect the page to report a status 500 through `errorText()`, since that is what the property is for, and this is the first thing to confirm in a run.

After the error picture the fault is cleared and the log is reloaded once more, without a picture. This step is worth a check because staff who tap retry expect the same log back. I keep the number of entries from the first load in `recorded` and wait until the error text is gone and `entries().size()` equals that number. It also proves that the empty log in the next step comes from the missing entries and not from a lingering failure.

For the empty log I remove `bonierProtokoll` from the backend's state and refresh again. Removing the key avoids any assumption about whether the state holds an array or an object there. The alternative is to open the log of another seat, but that would need a second order screen and a seat that is certain to have no history. This step comes last, because after it the recorded history is gone for the rest of that row. The next row builds its own `ScreenshotApp` and records afresh.

Take the light row with a backend that answers the log request with status 500 from the start. Under the present lines `isLoading()` becomes false, `order-log-light` is written with the error page in it, and the row passes. Under the new lines `QVERIFY2` stops before that picture and prints the page's own error text. With demo data that lacks a cart at `/seat/t2`, the present lines start the app and photograph whatever log results, whereas the new lines fail right after the backend has started.

What the test should pin down is therefore small: each picture is taken only when the page is in the state that its name promises. I deliberately do not check texts or names, since their wording belongs to the screens and this test exists for the eye. The file's opening comment has to list the new states, because it is where someone learns what the folder will contain. The extra waits make a run longer by roughly two presence intervals per theme, which is acceptable for a test that is skipped unless `KPOS_SHOTS_DIR` is set.

@@ -1,6 +1,7 @@
-// Screenshots of the order screen's presence chip, its dialog and the seat's order-entry log with
-// entries the demo recorded, light and dark, for a look by eye. Skipped unless KPOS_SHOTS_DIR names
-// a folder; run under Xvfb with QT_QPA_PLATFORM=xcb.
+// Screenshots of the order screen, light and dark, for a look by eye: the presence chip and its
+// dialog with two other devices and with one, the header with none, and the seat's order-entry log
+// with entries the demo recorded, after a failed load and without entries. Skipped unless
+// KPOS_SHOTS_DIR names a folder; run under Xvfb with QT_QPA_PLATFORM=xcb.
 #include "screenshot_app.h"
 #include "visible_items.h"
 #include "core/app_services.h"
@@ -18,8 +19,9 @@
 namespace tst_order_presence_screenshots {
 
 namespace {
-// Two other devices at Tisch 2, seen just now.
-void addOtherDevices(FakeBackend &backend) {
+// The first `count` of two other devices at Tisch 2, seen just now, in place of whoever the backend
+// had there. This drops the app's own entry too, until its next registration.
+void setOtherDevices(FakeBackend &backend, int count) {
     // JSON keeps numbers as doubles, so the epoch milliseconds are converted once here and both
     // entries share the same base time.
     const double now = double(QDateTime::currentMSecsSinceEpoch());
@@ -29,19 +31,24 @@
                                    {"seenAtMs", now + 60000}},
                        QJsonObject{{"clientId", "tablet-cem"}, {"staffId", "s-cem"}, {"staffName", "Cem Yilmaz"},
                                    {"seenAtMs", now + 60000}}};
+    // From the end, so that the first device is the one that stays longest.
+    while (entries.size() > count)
+        entries.removeLast();
     backend.state().insert("seatPresence", QJsonObject{{"/seat/t2", entries}});
 }
 
 // The log of Tisch 2's cart as the demo's routes record it: opened, lines added, sent, a side
-// order sent, a removal, a move in from Tisch 5.
-void recordHistory(FakeBackend &backend) {
+// order sent, a removal, a move in from Tisch 5. Returns what went wrong, or an empty text.
+QString recordHistory(FakeBackend &backend) {
     QJsonObject cart;
-    // Without a cart on this seat, cart stays an empty object, and every snapshot built from it
-    // below has no lines but the Apfelschorle added later.
     for (const QJsonValue &value : backend.state().value("carts").toArray()) {
         if (value["seatId"].toString() == "/seat/t2")
             cart = value.toObject();
     }
+    // Entries of an empty cart would belong to no seat, and the filled log's picture would show
+    // a log without entries.
+    if (cart.isEmpty())
+        return QStringLiteral("The demo has no open cart at /seat/t2 to record a log for");
     // The history is told through pairs of snapshots, before and after. They are copies: the cart
     // in the backend's state is not replaced, only handed over for recording.
     QJsonObject empty = cart;
@@ -80,6 +87,7 @@
                       {QJsonObject{{"productId", "p-pils"}, {"productName", "Pils vom Fass 0,5 l"}, {"quantity", 1},
                                    {"price", 4.8}}},
                       QJsonObject{{"fromSeatId", "/seat/t5"}, {"toSeatId", "/seat/t2"}});
+    return {};
 }
 } // namespace
 
@@ -110,8 +118,8 @@
         KPOS_VERIFY_DONE(app.startBackend());
         // Seeded before the app starts, so presence and log entries are already there when the
         // order screen first asks for them.
-        addOtherDevices(app.backend());
-        recordHistory(app.backend());
+        setOtherDevices(app.backend(), 2);
+        KPOS_VERIFY_DONE(recordHistory(app.backend()));
         KPOS_VERIFY_DONE(app.start(QSize(1280, 800), dark));
         QQuickWindow *window = app.window();
         KPOS_VERIFY_DONE(app.signInAsAnna());
@@ -124,19 +132,56 @@
         // The count of 2 matches the two tablets seeded above; waiting for cart and seat as well
         // keeps a half-loaded screen out of the picture.
         QTRY_VERIFY_WITH_TIMEOUT(order->otherClientCount() == 2 && !order->isLoadingCart() && order->seat(), 10000);
-        KPOS_VERIFY_DONE(app.save(shots, "order-presence-chip-" + suffix));
 
-        order->showOtherClientsDialog();
-        KPOS_VERIFY_DONE(app.save(shots, "order-presence-dialog-" + suffix));
-        app.services().dialogs().top()->dismiss();
-        stillFrame(*app.window());
+        // The chip and its dialog with both devices, then with one of them gone. The backend's
+        // state changes under the running app, whose next registration brings the new count.
+        for (const int others : {2, 1}) {
+            const QString picture = others == 2 ? suffix : QString("one-" + suffix);
+            setOtherDevices(app.backend(), others);
+            QTRY_VERIFY_WITH_TIMEOUT(order->otherClientCount() == others, 10000);
+            KPOS_VERIFY_DONE(app.save(shots, "order-presence-chip-" + picture));
+
+            order->showOtherClientsDialog();
+            KPOS_VERIFY_DONE(app.save(shots, "order-presence-dialog-" + picture));
+            app.services().dialogs().top()->dismiss();
+            stillFrame(*app.window());
+        }
+
+        // The header once the last other device has left.
+        setOtherDevices(app.backend(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(order->otherClientCount() == 0, 10000);
+        KPOS_VERIFY_DONE(app.save(shots, "order-presence-alone-" + suffix));
 
         order->openBonierProtokoll();
         BonierProtokollScreen *log = nullptr;
         // The typed top() stays null until the log page is the uppermost dialog.
         QTRY_VERIFY((log = app.services().dialogs().top<BonierProtokollScreen>()) != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(!log->isLoading(), 10000);
+        // A failed or empty log has also ended loading; neither may be saved as the filled one.
+        QVERIFY2(log->errorText().isEmpty(), qPrintable(log->errorText()));
+        QVERIFY(log->hasEntries());
+        const qsizetype recorded = log->entries().size();
         KPOS_VERIFY_DONE(app.save(shots, "order-log-" + suffix));
+
+        // The page after a load that the backend refused.
+        const QString logPath = QStringLiteral("/api/pos/bonier-protokoll");
+        app.backend().setFault(logPath, FakeFault::answering(500), "GET");
+        log->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!log->isLoading() && !log->errorText().isEmpty(), 10000);
+        KPOS_VERIFY_DONE(app.save(shots, "order-log-error-" + suffix));
+
+        // With the backend well again, a reload takes the error away and has the same entries.
+        app.backend().clearFault(logPath);
+        log->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!log->isLoading() && log->errorText().isEmpty()
+                                     && log->entries().size() == recorded,
+                                 10000);
+
+        // The page without entries. Last, because the recorded history is gone after it.
+        app.backend().state().remove("bonierProtokoll");
+        log->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!log->isLoading() && log->errorText().isEmpty() && !log->hasEntries(), 10000);
+        KPOS_VERIFY_DONE(app.save(shots, "order-log-empty-" + suffix));
         log->closePage();
         stillFrame(*app.window());
         KPOS_VERIFY_DONE(app.backToMap());
